The photon point-dose tests check several boundaries and invalid inputs on one side only. Fluence outside the map, scatter far from it and the edge of a beamlet's own rectangle are each tried in one or two directions. The first and last table depths go unchecked for beamlets, as does the last depth for scatter. A wedge without its own attenuation matrix, a map without values or fluence, a beamlet of weight 0 and missing derived tables in the primary average and beamlet dose are not covered. Please pin these down with the present results, so that an off-by-one or lost guard shows up.

The point-dose functions report trouble in three ways. `PrRad` returns the floor 1e-12, `ScrRad` and `DoseFromBeamlet` return -1, and `VypocetPrimarnihoZareni` throws. Several limits in these tests are tried from one side only, so a comparison that changes from inclusive to exclusive could pass unnoticed. The weakness is in the coverage and I know of no wrong result, so I only add expectations that the model already meets and leave the calculation alone.

For the fluence at a point outside the map, the table has an X beam beyond the right edge and one below the map. I add the left side, the top and two opposite corners, all on a uniform map of 0.6. A uniform map makes the expected value simple: however the map extrapolates past its cell centres, the answer must stay 0.6. The corners matter because both coordinates are out of range there at once. The existing loop supplies the depths, so each new row needs nothing else.

The spectral correction is checked above the maximum only at depth 5, where the factor is exp(-0.01). The surface is the extreme of that range. It lies 15 mm above the maximum, and the open field differs by 0.001 per mm, so the factor is exp(-0.015). Under the fully weighted wedge the difference doubles and the factor becomes exp(-0.03). If depth 0 were taken for an invalid depth, the new expectations would see the floor instead of about 0.3186 for the open field.

A wedge whose code has no attenuation matrix is a realistic gap in model data. `SpktrDif` is documented to fall back to the open-field matrix in that case, so the corrected primary must be `prim * std::exp(0.1)`. The share `TF` no longer matters, because both parts of the beam use the same matrix. I check the shares 1 and 0.5. With the wedge that does have data, a share of 1 gives `std::exp(0.2)` in the same place, so a mistaken lookup is clearly distinguishable.

In the primary failure test, the X beam without kernel weights is checked only through `PrRad`. That function converts any failure to 1e-12, which hides whether the calculation below it really refused. I therefore call `VypocetPrimarnihoZareni` directly for the same model, and also for depths -1 and 551. Its declaration promises that it throws in these situations but does not name the exception type. For that reason I use `EXPECT_ANY_THROW` and do not tie the tests to a type that the contract leaves open.

A map that keeps its rectangle but has lost its values is another invalid input for `PrRad`. The point (0, 0) still lies inside `MMRect`, so the calculation has every reason to read a cell. Reading a map without values is documented to throw, and `PrRad` turns that into the floor. I clear `Mapa` on a fresh map so that the rectangle stays valid. I leave out the corresponding scatter case, because its outcome probably depends on how a ray decides that it has left the map.

For scatter, the surface is already checked and gives 0, while the other end of the table is not. At depth 550 I use the map of ±22 mm, where the expected sum is the first two rings plus 12 of 36 rays of the third. That keeps the expectation short and exact. An assertion on the 551 rows comes first, so that a table of another size stops the test before the row is indexed. A bound that excluded the last row would give -1 and fail the new expectation.

A map without fluence needs its own line because 0 and -1 mean different things to whoever uses the scatter. Zero is a valid dose contribution and -1 is a failure. The surface check gives 0 for another reason, namely that the table holds no scatter there. The new one uses depth 100, so the table does have scatter and only the fluence is missing.

The check for a point beyond the reach of the rings uses only (400, 0). I turn it into a loop that keeps this point and depth and adds the other three sides and two diagonal points. At (300, 300) the nearest corner of the ±90 mm map is about 297 mm away, still farther than the 250 mm of the rings. The diagonal points guard against a test that treats the axes separately, since each coordinate alone is only 210 mm beyond the edge.

For the beamlet rectangle, the present check takes the corner (12, 23). If the left or lower comparison became exclusive, that check would still pass, whereas (8, 17) would fail. I check all four corners, then four points 3.5 mm from the centre beyond the middle of each side. The corners are about 3.6 mm away, so the outside points are nearer than the corners that belong. No distance limit alone can satisfy both groups. Outside, the value must be the ring 0 share, and the flag must stay false.

Beamlet depths are rejected at 551 and -3, but nothing confirms that 0 and 550 are accepted or that -1 is refused. I add the nearest invalid depth and both valid ends. At the ends I pass the flag already set, which leaves only the ring shares to compare. I use `EXPECT_NEAR` there because the surface share is zero, and a relative comparison would divide zero by zero.

Two small beamlet cases remain. A weight of 0 must give 0, next to the negative weight that already does. A model without derived tables must give -1, since it has no ring to take a share from. All existing expectations remain, and the two that become loops keep their first point. No helper has to change, because the existing `Wedge`, `UniformMap` and `MakeBeam` are enough.

@@ -121,6 +121,10 @@
       {"Co-60 beside a step", Co60, stepMap(), {-0.5, 0}, 1.0},
       {"X beyond the map's right edge", X, UniformMap(-50, 50, 50, -50, 2, 0), {55, 0}, 0.0025},
       {"X below the map", X, UniformMap(-50, 50, 50, -50, 2, 0.6), {0, -70}, 0.6},
+      {"X left of the map", X, UniformMap(-50, 50, 50, -50, 2, 0.6), {-55, 0}, 0.6},
+      {"X above the map", X, UniformMap(-50, 50, 50, -50, 2, 0.6), {0, 70}, 0.6},
+      {"X off the lower left corner", X, UniformMap(-50, 50, 50, -50, 2, 0.6), {-70, -70}, 0.6},
+      {"X off the upper right corner", X, UniformMap(-50, 50, 50, -50, 2, 0.6), {70, 70}, 0.6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +155,16 @@
   EXPECT_LT(Relative(m.PrRad(&half, h, P, map), prim * (0.5 * std::exp(0.2) + 0.5 * std::exp(0.1))), 1e-12);
   // Above the maximum the correction lowers the dose.
   EXPECT_LT(Relative(m.PrRad(nullptr, 5, P, map), AnalyticTAR0(5) * std::exp(-0.01)), 1e-12);
+  // The surface, 15 mm above the maximum, is a depth like any other.
+  EXPECT_LT(Relative(m.PrRad(nullptr, 0, P, map), AnalyticTAR0(0) * std::exp(-0.015)), 1e-12);
+  EXPECT_LT(Relative(m.PrRad(&full, 0, P, map), AnalyticTAR0(0) * std::exp(-0.03)), 1e-12);
+  // A wedge without a matrix of its own is corrected as the open field, whatever its share.
+  for (double TF : {1.0, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "wedge without a matrix, TF " << TF);
+    TKlFiltr bare = Wedge(TF);
+    bare.Kod = "W15";
+    EXPECT_LT(Relative(m.PrRad(&bare, h, P, map), prim * std::exp(0.1)), 1e-12);
+  }
 }
 
 TEST(PhotonDosePointPrimary, FailuresGiveTheFloor) {
@@ -165,6 +179,17 @@
     ModelOptions o;
     o.derivedTables = false;
     EXPECT_EQ(MakeBeam(o).model().PrRad(nullptr, 100, {0, 0}, map), 1e-12);
+    EXPECT_ANY_THROW(MakeBeam(o).model().VypocetPrimarnihoZareni(map, {0, 0}, 100));
+  }
+  {
+    SCOPED_TRACE("the averaged primary throws on a depth outside the table");
+    for (int h : {-1, 551}) EXPECT_ANY_THROW(b.model().VypocetPrimarnihoZareni(map, {0, 0}, h)) << "h " << h;
+  }
+  {
+    SCOPED_TRACE("a map with a rectangle but without values");
+    TFluencniMapa empty = UniformMap(-100, 100, 100, -100, 2, 1.0);
+    empty.Mapa.clear();
+    EXPECT_EQ(b.model().PrRad(nullptr, 100, {0, 0}, empty), 1e-12);
   }
   {
     SCOPED_TRACE("a model without treatment unit");
@@ -235,6 +260,14 @@
   EXPECT_LT(Relative(m.ScrRad(h, {0, 0}, 1, UniformMap(-22, 22, 22, -22, 1, 0.5), 10), small / 2), 1e-12);
   // At the surface the table holds no scatter, so the first ring ends every ray.
   EXPECT_EQ(m.ScrRad(0, {0, 0}, 1, UniformMap(-300, 300, 300, -300, 2, 1), 10), 0);
+  // The last depth of the table is still read.
+  ASSERT_EQ(m.Tab_dSAR.size(), 551u);
+  const std::vector<double>& D = m.Tab_dSAR[550];
+  const double deep = D[0] + D[1] + D[2] * 12 / 36;
+  ASSERT_GT(deep, 0);
+  EXPECT_LT(Relative(m.ScrRad(550, {0, 0}, 1, UniformMap(-22, 22, 22, -22, 1, 1), 10), deep), 1e-12);
+  // A map without fluence gives no scatter, which is not a failure.
+  EXPECT_EQ(m.ScrRad(100, {0, 0}, 1, UniformMap(-300, 300, 300, -300, 2, 0), 10), 0);
 }
 
 TEST(PhotonDosePointScatter, PointOutsideTheMapWalksInwardRingByRing) {
@@ -258,7 +291,11 @@
     }
   }
   // A point farther from the map than the table's largest ring gets nothing.
-  EXPECT_EQ(m.ScrRad(100, {400, 0}, 1, map, 10), 0);
+  // The diagonal points are 297 mm from the map's corner, though only 210 mm off along each axis.
+  for (TPointR P : {TPointR{400, 0}, TPointR{-400, 0}, TPointR{0, 400}, TPointR{0, -400}, TPointR{300, 300}, TPointR{-300, -300}}) {
+    SCOPED_TRACE(testing::Message() << "(" << P.X << ", " << P.Y << ")");
+    EXPECT_EQ(m.ScrRad(100, P, 1, map, 10), 0);
+  }
 }
 
 TEST(PhotonDosePointScatter, BuildUpRegionInsideTheFieldTakesTheAxisScatter) {
@@ -321,9 +358,19 @@
   // With its primary given, the own beamlet adds only its share of ring 0.
   EXPECT_LT(Relative(m.DoseFromBeamlet({11, 22}, Q, h, BS, Rb, FV, own), FV * 0.09 * T[0]), 1e-12);
   // The rectangle's edge belongs to it.
-  bool edge = false;
-  m.DoseFromBeamlet({12, 23}, Q, h, BS, Rb, FV, edge);
-  EXPECT_TRUE(edge);
+  for (TPointR P : {TPointR{12, 23}, TPointR{8, 23}, TPointR{12, 17}, TPointR{8, 17}}) {
+    SCOPED_TRACE(testing::Message() << "corner (" << P.X << ", " << P.Y << ")");
+    bool edge = false;
+    m.DoseFromBeamlet(P, Q, h, BS, Rb, FV, edge);
+    EXPECT_TRUE(edge);
+  }
+  // Points beyond the middle of a side are nearer than the corners, yet outside.
+  for (TPointR P : {TPointR{13.5, 20}, TPointR{6.5, 20}, TPointR{10, 23.5}, TPointR{10, 16.5}}) {
+    SCOPED_TRACE(testing::Message() << "beside (" << P.X << ", " << P.Y << ")");
+    bool beside = false;
+    EXPECT_LT(Relative(m.DoseFromBeamlet(P, Q, h, BS, Rb, FV, beside), FV * 0.09 * T[0]), 1e-12);
+    EXPECT_FALSE(beside);
+  }
 
   struct Case {
     double d;
@@ -344,4 +391,20 @@
   // Depths the tables do not hold fail.
   EXPECT_EQ(m.DoseFromBeamlet({11, 22}, Q, 551, BS, Rb, FV, far), -1);
   EXPECT_EQ(m.DoseFromBeamlet({11, 22}, Q, -3, BS, Rb, FV, far), -1);
-}
+  EXPECT_EQ(m.DoseFromBeamlet({11, 22}, Q, -1, BS, Rb, FV, far), -1);
+  // The first and the last depth belong to the tables; the surface shares are 0.
+  for (int depth : {0, 550}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    const std::vector<double>& S = m.Tab_dSAR[size_t(depth)];
+    bool given = true;
+    EXPECT_NEAR(m.DoseFromBeamlet({11, 22}, Q, depth, BS, Rb, FV, given), FV * 0.09 * S[0], 1e-12);
+    EXPECT_NEAR(m.DoseFromBeamlet({Q.X + 35, Q.Y}, Q, depth, BS, Rb, FV, given), FV * 0.09 / 7 * S[3], 1e-12);
+  }
+  // A beamlet of weight 0 gives nothing and is not a failure.
+  EXPECT_EQ(m.DoseFromBeamlet({Q.X + 35, Q.Y}, Q, h, BS, Rb, 0, far), 0);
+  // Without the ring table there is no share to give.
+  ModelOptions o;
+  o.derivedTables = false;
+  bool bare = false;
+  EXPECT_EQ(MakeBeam(o).model().DoseFromBeamlet({11, 22}, Q, h, BS, Rb, FV, bare), -1);
+}
